The download benchmarks time only an undisturbed transfer. The verified download exists for the case where a reply arrives at full length but with wrong bytes, and nothing here shows what settling that disagreement costs in time and USB transfers.

Please measure the full-memory download with one wrong reply in the samples of the first pass, once for a flipped bit and once for a stale reply. Show its transfers next to those of a clean download. Report an error if it is not verified, needs no further reads, or gives other samples than the clean one. Existing benchmarks keep their names and counters.

BM_VerifiedDownloadOverLink downloads a full memory from a virtual logger that answers every request correctly. It counts the transfers and calls SkipWithError when the result is not verified. The comment at the top of the file describes the same comparison: the verified download against a single, unverified pass, where confirming may double the transfers and no more. That bound holds only when the two passes agree.

The disagreeing case is the reason for reading twice, and it is also the expensive one. LoggerDownload.h says that a disagreement is read again once and that a second one fails the download. If that recovery became much slower, or stopped working, the present numbers would not move at all, because no benchmark ever gives the link a wrong reply.

The virtual logger can already produce such a reply. FaultAt takes the position of a transfer counted from now, a FaultKind, a count and a parameter. BitFlip changes one bit of the reply, and Repeat delivers the previous reply again. Both leave the transfer successful and the length correct, so the link cannot reject them and only the comparison of the two passes can notice. I leave out Fail and Short, because a failed transfer is a different path: it tests the link's own recovery, not the verification.

I want the fault in the sample area, because that is where almost all of the transfers are. ReadOnePass returns the number of transfers of one unverified pass, and half of that number falls well inside the samples. The version, the header and a table of six entries are tiny beside 43,600 samples of three bytes each. For Repeat, the previous transfer is then a sample read too, so the stale reply is plausible sample data. If one pass took 1000 transfers, the fault would hit transfer 500 of the download.

The fault has to be set inside the timed loop, because each fault is used up by one download. Setting it is one small call beside a whole download, so I do not pause the timer for it. Pausing has its own overhead and would make the loop harder to read.

Both benchmarks need the same step, which is to run one download and count its transfers. I move it into DownloadOnce, which returns the result and writes the count to a reference parameter, much as ReadOnePass fills its output parameters. It creates a fresh AppSettings for each call. The present benchmark keeps one AppSettings across iterations, and a successful download writes to it. With fresh settings, the clean and the disturbed download start from the same state, so any difference in their recordings comes from the bytes. The existing loop keeps its own verified check and its counters.

A time alone would prove little, because a fault that missed would look like a fast recovery. So there are three checks. Inside the loop, an unverified result reports an error and returns at once, which also keeps SkipWithError from being called a second time. After the loop, the transfers must exceed those of the clean download, otherwise the wrong reply was never followed by another read. Finally, the flow and pressure values must equal those of the clean download, which SameSamples compares recording by recording. The last two checks run outside the loop, so comparing 43,600 samples does not add to the measured time.

Comparing the sample count would not be enough. A flipped bit in a sample record changes a flow or a pressure but not the number of samples, so a damaged download would still report 43,600. Comparing the values catches it. Exact float equality is right here, because the same bytes go through the same conversion twice.

As an example, suppose one pass takes 1000 transfers and a clean download takes 2000. Today only that clean run exists, and it reports a ratio of 2 against the unverified pass. With bit 5 of reply 500 flipped, the two passes disagree. If the download then makes two more whole passes, the new benchmark reports 4000 transfers, 2000 clean_transfers and a ratio_to_clean of 2. If it reads only the disputed region again, the ratio comes out lower. I do not fix an upper limit, because the purpose is to show the cost. I use the name ratio_to_clean because the existing ratio counter has a different denominator.

BENCHMARK_CAPTURE registers the same function twice, as flipped_bit and stale_reply, so each fault gets its own row. Adding arguments to the existing benchmark instead would change its reported name and break comparisons with saved results. The existing registration therefore stays as it is. The comment at the top gains two lines, because the file now also measures a disturbed download. The only new include is <algorithm>, for std::equal.

@@ -2,6 +2,8 @@
 // download, the USB reads of one unconfirmed pass, and the program's own work besides USB
 // (comparing the two passes and decoding). The transfer counters compare the verified
 // download with a single, unverified pass: confirming may double the transfers, no more.
+// A download in which one reply arrives wrong is measured apart: it has to read more than
+// that, and must still give the recordings of a clean download.
 
 #include "device/ArdoUSB.h"
 #include "recordings/Download.h"
@@ -11,6 +13,7 @@
 #include <VirtualLogger.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,17 +59,30 @@
     return vlog::Device().Transfers() - before;
 }
 
+// One whole verified download from fresh settings, and the transfers it took.
+LoggerDownloadResult DownloadOnce(ArdoUSB& usb, uint64_t& transfers) {
+    AppSettings settings;
+    const uint64_t before = vlog::Device().Transfers();
+    LoggerDownloadResult r = DownloadLoggerMemory(usb, settings);
+    transfers = vlog::Device().Transfers() - before;
+    return r;
+}
+
+bool SameSamples(const Workspace& a, const Workspace& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Storage& x, const Storage& y) {
+                          return x.flow == y.flow && x.pressure == y.pressure;
+                      });
+}
+
 void BM_VerifiedDownloadOverLink(benchmark::State& state) {
     LoadFullMemory();
     ArdoUSB usb;
     usb.FindDevice();
-    AppSettings settings;
     size_t samples = 0;
     uint64_t transfers = 0;
     for (auto _ : state) {
-        const uint64_t before = vlog::Device().Transfers();
-        LoggerDownloadResult r = DownloadLoggerMemory(usb, settings);
-        transfers = vlog::Device().Transfers() - before;
+        LoggerDownloadResult r = DownloadOnce(usb, transfers);
         samples = Samples(r.decoded.recordings);
         if (!r.verified)
             state.SkipWithError("not verified");
@@ -80,6 +96,39 @@
     state.counters["ratio"] = static_cast<double>(transfers) / static_cast<double>(single);
 }
 BENCHMARK(BM_VerifiedDownloadOverLink)->Unit(benchmark::kMillisecond);
+
+// The verified download when one reply in the middle of the first pass, among the samples,
+// arrives at full length but wrong: what it costs to settle the disagreement.
+void BM_DownloadWithWrongReply(benchmark::State& state, vlog::FaultKind kind, int param) {
+    LoadFullMemory();
+    ArdoUSB usb;
+    usb.FindDevice();
+    uint64_t clean = 0, transfers = 0;
+    const LoggerDownloadResult expected = DownloadOnce(usb, clean);
+    std::vector<uint8_t> h, t, s;
+    const int middle = static_cast<int>(ReadOnePass(usb, h, t, s) / 2);
+    LoggerDownloadResult r;
+    for (auto _ : state) {
+        vlog::Device().FaultAt(middle, kind, 1, param);
+        r = DownloadOnce(usb, transfers);
+        if (!r.verified) {
+            state.SkipWithError("not verified");
+            return;
+        }
+        benchmark::DoNotOptimize(r.decoded.recordings.data());
+    }
+    if (transfers <= clean)
+        state.SkipWithError("the wrong reply caused no further reads");
+    else if (!SameSamples(r.decoded.recordings, expected.decoded.recordings))
+        state.SkipWithError("samples differ from the clean download");
+    state.counters["transfers"] = static_cast<double>(transfers);
+    state.counters["clean_transfers"] = static_cast<double>(clean);
+    state.counters["ratio_to_clean"] = static_cast<double>(transfers) / static_cast<double>(clean);
+}
+BENCHMARK_CAPTURE(BM_DownloadWithWrongReply, flipped_bit, vlog::FaultKind::BitFlip, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadWithWrongReply, stale_reply, vlog::FaultKind::Repeat, 0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OnePassOfReadsOnly(benchmark::State& state) {
     LoadFullMemory();
